In the profiler model, the link between a window control and the part of the region it stands for is written out again in every method that needs it. The line, width, smoothing and plot range fields are listed once by their models and again by their view names, and the six switches are matched to the region's flags in two separate places. A field or switch added or reordered in one list can silently be missed in another. State these correspondences once and have the methods rely on them, with no change in what the window shows or in the order of updates.

The model talks about its edit fields in two vocabularies. The value and limits of a field live in a model object such as `edits_.StartX`, while the view is told to refresh it by name, through `UpdateText(ProfilerEdit::StartX)`. Nothing ties the two together, so every method that touches a group of fields spells out the group again, often in both forms.

The constructor shows the problem best. It loops over pointers to the four coordinate models to set their limits, over the two plot range models to set theirs, and then over eight `ProfilerEdit` names to refresh the texts. `SetEditLimits`, `ShowProfileInFields`, `FieldsHoldValidValues`, `ComputeValues` and `Reset` each carry another list of the same fields. In `ComputeValues` and `Reset` the list is built from `std::pair` objects, which means the pairing I want already exists there, only locally and twice.

The switches have the same weakness. `ShowSwitchesOfRegion` maps each `ProfilerBox` to a flag of the profile with six small lambdas, and `ApplySwitch` maps each `shell::ProfileSwitch` to the same flags with a `switch` statement. If one of them named the wrong flag, the compiler would accept it, because all six flags are `bool`. The word would then change one flag while the box showed another.

None of this is wrong today; I find no list that disagrees with its neighbour. The cost is in the next change. Someone who adds a field for the region has to find every list, and a missed entry in `FieldsHoldValidValues` would let the pipeline run with an invalid field, without any error at compile time. So the aim is a rewrite that keeps the behaviour and leaves one place for each correspondence.

For the fields I introduce a small template, `Field`, that holds a reference to the model and the `ProfilerEdit` name side by side. Three functions return the groups the methods need: `LineFields` for the four coordinates, `RegionFields` for those four plus width and smoothing, and `PlotRangeFields` for the two ends of the plot. `RegionFields` builds on `LineFields`, so the coordinates are still listed a single time.

I make these functions rather than a constant table of member pointers because `ProfilerEdits` holds references, and C++ has no pointer to a member of reference type. Returning a `std::array` by value costs a few copied references, which is negligible next to sampling and smoothing. Since a range-based `for` keeps the returned array alive for the whole loop, there is no lifetime problem either.

For the switches a constant table does work, because the flags are ordinary `bool` members of `measurement::Profile`. Each row of `kSwitches` holds the word, the box and the flag. `ShowSwitchesOfRegion` walks the rows, and `ApplySwitch` picks its row by the number of the word. That indexing depends on the rows standing in the order of `shell::ProfileSwitch`, so a `static_assert` checks the order when the file is compiled.

There is one thing the `switch` statement does better: with the usual warnings on, a compiler reports an enumerator without a `case`. The table does not give that for a seventh word. The array has `kProfilerBoxCount` rows, however, so raising that count without adding a row leaves a zero-filled row and fails the assertion. I accept the trade, because a seventh switch would need a box in any case.

Order is the main thing to preserve, because setting a box can run a handler that issues a command and recomputes inside the same run. The present code handles the boxes as derivative, spectrum, trend, integration, logarithm, overlay, and the rows stand in exactly that order. The region is still looked up afresh before each box. If it is not a profile at that moment, I use `continue` and not `return`, since the present lambda also skips just the one box and the next call looks again.

The overlay box is the exception among the six. It shows as off while the spectrum is on, although the region keeps its own `osd` flag. Take a profile with `osd` and `fourier_magnitude` both true. The present lambda computes true and not true, so the box is set to false. In the loop, the overlay row finds `hidden` true and passes false as well. With `fourier_magnitude` false, both forms pass true. The other five rows never have `hidden` set, so they pass their flag as it is.

`Reset` deserves the same care. With `keep_geometry` true it leaves the coordinates and the width alone and clears only the smoothing field. Say the fields hold 10, 20, 110, 20, a width of 5 and a smoothing of 3. Today `Reset(true)` skips the block of five and sets `ProfileSmooth.Value` to `UndefinedInt`. The new loop passes over the first five fields by the test on the name and clears the sixth, so the values end up the same. `Reset(false)` clears all six in both forms, with the texts refreshed in the same sequence and smoothing last. The profiler's control handlers call `Reset(true)` too, so that case matters outside the pipeline.

In the constructor the limits stay as they are: 0 and -2 for the coordinates, 1 and 999 for width and smoothing, 0 and 65535 with no decimals for the plot range. `AcceptsEmpty` moves into the plot range loop, because it is a property of both of those fields. The text refresh becomes two loops, one over the region's fields and one over the plot range, which together give the same eight names in the same order as before. In `SetEditLimits` I keep assigning every limit before refreshing any text, so no text is shown against half-updated limits.

`ApplySwitch` becomes a reference to the chosen flag followed by the same comparison. For `LogY` and `true` on a profile whose `log_y` is false, the present code points at `p.log_y`, sees a difference, sets the kind and stores true. The new code reaches the same member through row four of the table, counting from zero, and does the same. A second identical call returns early in both. The rule that switching the spectrum clears the markers stands directly after these lines and is left alone.

A test should pin down the correspondences, since they are what the rewrite could break. For each of the six switch words, applying it to a profile should change the matching flag and no other, and tick the matching box, with the overlay checked both with and without the spectrum. For the fields, a recording view could compare the sequence of refreshed names for construction and for both forms of `Reset`. No public function changes its signature, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 #include "viewer/profiler/profiler_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,33 +40,89 @@
 // unset (negative) marker stays unset.
 float RoundMarker(float m) { return m >= 0 ? float(RoundHalfUp(m)) : m; }
 
+// An edit field's model with the name the view knows the field by, so that a new value and the
+// refresh of its text always go to the same field.
+template <class Model>
+struct Field {
+    Model& model;
+    ProfilerEdit name;
+};
+using IntField = Field<controls::EditableIntModel>;
+using FloatField = Field<controls::EditableFloatModel>;
+
+// The groups of fields, each in the order in which the texts are refreshed.
+
+// The ends of the line.
+std::array<IntField, 4> LineFields(const ProfilerEdits& e) {
+    return {{{e.StartX, ProfilerEdit::StartX},
+             {e.StartY, ProfilerEdit::StartY},
+             {e.EndX, ProfilerEdit::EndX},
+             {e.EndY, ProfilerEdit::EndY}}};
+}
+
+// Everything of the region that is shown in a field: the line, its width and the smoothing.
+std::array<IntField, 6> RegionFields(const ProfilerEdits& e) {
+    const std::array<IntField, 4> line = LineFields(e);
+    return {{line[0], line[1], line[2], line[3],
+             {e.ProfileWidth, ProfilerEdit::ProfileWidth},
+             {e.ProfileSmooth, ProfilerEdit::ProfileSmooth}}};
+}
+
+// The two ends of the plot's value range.
+std::array<FloatField, 2> PlotRangeFields(const ProfilerEdits& e) {
+    return {{{e.PlotYMin, ProfilerEdit::PlotYMin}, {e.PlotYMax, ProfilerEdit::PlotYMax}}};
+}
+
+// A switch of the region: the word that sets it, the box that shows it and the flag that holds it.
+struct RegionSwitch {
+    shell::ProfileSwitch word;
+    ProfilerBox box;
+    bool measurement::Profile::*flag;
+};
+
+// Indexed by the word. The boxes are set from the region in this order too.
+constexpr std::array<RegionSwitch, kProfilerBoxCount> kSwitches = {{
+    {shell::ProfileSwitch::Derivative, ProfilerBox::Derivative, &measurement::Profile::derivative},
+    {shell::ProfileSwitch::Fourier, ProfilerBox::FT, &measurement::Profile::fourier_magnitude},
+    {shell::ProfileSwitch::SubTrend, ProfilerBox::SubTrend, &measurement::Profile::bkg_correction},
+    {shell::ProfileSwitch::Integration, ProfilerBox::Integration, &measurement::Profile::integration},
+    {shell::ProfileSwitch::LogY, ProfilerBox::LogY, &measurement::Profile::log_y},
+    {shell::ProfileSwitch::Osd, ProfilerBox::OSD, &measurement::Profile::osd},
+}};
+
+constexpr bool SwitchesInWordOrder() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (std::size_t(kSwitches[i].word) != i) return false;
+    }
+    return true;
+}
+static_assert(SwitchesInWordOrder(), "kSwitches is indexed by shell::ProfileSwitch");
+
 }  // namespace
 
 // The view is called from inside this constructor, so its controls must exist before the model is
 // made.
 ProfilerModel::ProfilerModel(ProfilerHost& host, ProfilerView& view, const ProfilerEdits& edits)
     : host_(host), view_(view), edits_(edits) {
-    for (controls::EditableIntModel* e : {&edits_.StartX, &edits_.StartY, &edits_.EndX, &edits_.EndY}) {
-        e->Min = 0;
-        e->Max = -2;  // no valid value before an image is bound
+    for (const IntField& f : LineFields(edits_)) {
+        f.model.Min = 0;
+        f.model.Max = -2;  // no valid value before an image is bound
     }
     for (controls::EditableIntModel* e : {&edits_.ProfileWidth, &edits_.ProfileSmooth}) {
         e->Min = 1;
         e->Max = 999;
     }
-    for (controls::EditableFloatModel* e : {&edits_.PlotYMin, &edits_.PlotYMax}) {
-        e->Min = 0;
-        e->Max = 65535;
-        e->Decimals = 0;
-    }
-    // An empty range field is the automatic end of the plot.
-    edits_.PlotYMin.AcceptsEmpty = edits_.PlotYMax.AcceptsEmpty = true;
+    for (const FloatField& f : PlotRangeFields(edits_)) {
+        f.model.Min = 0;
+        f.model.Max = 65535;
+        f.model.Decimals = 0;
+        // An empty range field is the automatic end of the plot.
+        f.model.AcceptsEmpty = true;
+    }
     edits_.PlotYMin.Value = 0;
     edits_.PlotYMax.Value = 65535;
-    for (ProfilerEdit e : {ProfilerEdit::StartX, ProfilerEdit::StartY, ProfilerEdit::EndX, ProfilerEdit::EndY,
-                           ProfilerEdit::ProfileWidth, ProfilerEdit::ProfileSmooth, ProfilerEdit::PlotYMin,
-                           ProfilerEdit::PlotYMax})
-        UpdateText(e);
+    for (const IntField& f : RegionFields(edits_)) UpdateText(f.name);
+    for (const FloatField& f : PlotRangeFields(edits_)) UpdateText(f.name);
     percentage_ = kPercentageInitial;
     Reset(false);
     int representation = kZeroOrder;
@@ -186,11 +243,10 @@
     // leaving no valid coordinate.
     const int max_x = bound ? int(std::int64_t(image->width) - 1) : -1;
     const int max_y = bound ? int(std::int64_t(image->height) - 1) : -1;
-    edits_.StartX.Min = edits_.EndX.Min = edits_.StartY.Min = edits_.EndY.Min = 0;
+    for (const IntField& f : LineFields(edits_)) f.model.Min = 0;
     edits_.StartX.Max = edits_.EndX.Max = max_x;
     edits_.StartY.Max = edits_.EndY.Max = max_y;
-    for (ProfilerEdit e : {ProfilerEdit::StartX, ProfilerEdit::StartY, ProfilerEdit::EndX, ProfilerEdit::EndY})
-        UpdateText(e);
+    for (const IntField& f : LineFields(edits_)) UpdateText(f.name);
 }
 
 void ProfilerModel::ShowProfileInFields(const measurement::Profile& p) {
@@ -201,9 +257,7 @@
     edits_.ProfileWidth.Value = p.width;
     // A smoothing window of 0 in the region is shown as an undefined field, not as the number 0.
     edits_.ProfileSmooth.Value = p.smooth == 0 ? UndefinedInt : p.smooth;
-    for (ProfilerEdit e : {ProfilerEdit::StartX, ProfilerEdit::StartY, ProfilerEdit::EndX, ProfilerEdit::EndY,
-                           ProfilerEdit::ProfileWidth, ProfilerEdit::ProfileSmooth})
-        UpdateText(e);
+    for (const IntField& f : RegionFields(edits_)) UpdateText(f.name);
 }
 
 // The limits come first, since the fields are checked against them further down. Values,
@@ -244,26 +298,23 @@
 void ProfilerModel::ShowSwitchesOfRegion() {
     // A box whose state changes runs its handler, which may issue a command
     // and recompute inside this run: the region is read afresh at each step.
-    const auto set_from = [this](ProfilerBox box, bool (*field)(const measurement::Profile&)) {
+    for (const RegionSwitch& s : kSwitches) {
         const measurement::ROI* r = Roi();
-        if (!IsProfile(r)) return;
-        SetChecked(box, field(r->profile));
-    };
-    set_from(ProfilerBox::Derivative, [](const measurement::Profile& p) { return p.derivative; });
-    set_from(ProfilerBox::FT, [](const measurement::Profile& p) { return p.fourier_magnitude; });
-    set_from(ProfilerBox::SubTrend, [](const measurement::Profile& p) { return p.bkg_correction; });
-    set_from(ProfilerBox::Integration, [](const measurement::Profile& p) { return p.integration; });
-    set_from(ProfilerBox::LogY, [](const measurement::Profile& p) { return p.log_y; });
-    // The overlay switch shows as off while the spectrum is on, though the region keeps its own
-    // osd flag. With osd and fourier_magnitude both true the box is unticked, and it is ticked
-    // again once the spectrum is turned off.
-    set_from(ProfilerBox::OSD, [](const measurement::Profile& p) { return p.osd && !p.fourier_magnitude; });
+        if (!IsProfile(r)) continue;
+        const measurement::Profile& p = r->profile;
+        // The overlay switch shows as off while the spectrum is on, though the region keeps its own
+        // osd flag. With osd and fourier_magnitude both true the box is unticked, and it is ticked
+        // again once the spectrum is turned off.
+        const bool hidden = s.box == ProfilerBox::OSD && p.fourier_magnitude;
+        SetChecked(s.box, p.*s.flag && !hidden);
+    }
 }
 
 bool ProfilerModel::FieldsHoldValidValues() const {
-    return edits_.StartX.HasValidValue() && edits_.StartY.HasValidValue() && edits_.EndX.HasValidValue() &&
-           edits_.EndY.HasValidValue() && edits_.ProfileWidth.HasValidValue() &&
-           edits_.ProfileSmooth.HasValidValue();
+    for (const IntField& f : RegionFields(edits_)) {
+        if (!f.model.HasValidValue()) return false;
+    }
+    return true;
 }
 
 // The steps run in a fixed order, each on the result of the one before: sampling, smoothing,
@@ -287,11 +338,10 @@
     // Spectrum magnitudes get two decimals in the range fields, grey values none. Fields that
     // already have the right count are not touched.
     const std::uint8_t decimals = p.fourier_magnitude ? 2 : 0;
-    for (auto [edit, which] : {std::pair{&edits_.PlotYMin, ProfilerEdit::PlotYMin},
-                               std::pair{&edits_.PlotYMax, ProfilerEdit::PlotYMax}}) {
-        if (edit->Decimals == decimals) continue;
-        edit->Decimals = decimals;
-        UpdateText(which);
+    for (const FloatField& f : PlotRangeFields(edits_)) {
+        if (f.model.Decimals == decimals) continue;
+        f.model.Decimals = decimals;
+        UpdateText(f.name);
     }
 }
 
@@ -336,18 +386,12 @@
 // Empties the results without touching the region. With keep_geometry the line's ends and the
 // width stay in their fields; the smoothing field is cleared either way.
 void ProfilerModel::Reset(bool keep_geometry) {
-    if (!keep_geometry) {
-        for (auto [edit, which] : {std::pair{&edits_.StartX, ProfilerEdit::StartX},
-                                   std::pair{&edits_.StartY, ProfilerEdit::StartY},
-                                   std::pair{&edits_.EndX, ProfilerEdit::EndX},
-                                   std::pair{&edits_.EndY, ProfilerEdit::EndY},
-                                   std::pair{&edits_.ProfileWidth, ProfilerEdit::ProfileWidth}}) {
-            edit->Value = UndefinedInt;
-            UpdateText(which);
-        }
-    }
-    edits_.ProfileSmooth.Value = UndefinedInt;
-    UpdateText(ProfilerEdit::ProfileSmooth);
+    for (const IntField& f : RegionFields(edits_)) {
+        // Every field of the region but the smoothing belongs to the geometry.
+        if (keep_geometry && f.name != ProfilerEdit::ProfileSmooth) continue;
+        f.model.Value = UndefinedInt;
+        UpdateText(f.name);
+    }
     // Must be emptied before UpdateReadouts below, which takes an empty buffer as the sign to
     // clear every readout.
     values = ubrix::vector<float>();
@@ -516,20 +560,12 @@
     measurement::ROI* r = Roi();
     if (!r) return;
     measurement::Profile& p = r->profile;
-    // Points at the region's flag for the chosen switch, so the comparison and the assignment
-    // below serve all six.
-    bool* field = nullptr;
-    switch (which) {
-        case shell::ProfileSwitch::Derivative: field = &p.derivative; break;
-        case shell::ProfileSwitch::Fourier: field = &p.fourier_magnitude; break;
-        case shell::ProfileSwitch::SubTrend: field = &p.bkg_correction; break;
-        case shell::ProfileSwitch::Integration: field = &p.integration; break;
-        case shell::ProfileSwitch::LogY: field = &p.log_y; break;
-        case shell::ProfileSwitch::Osd: field = &p.osd; break;
-    }
-    if (IsProfile(r) && *field == on) return;
+    // The region's flag for the chosen switch, so the comparison and the assignment below serve
+    // all six.
+    bool& flag = p.*kSwitches[std::size_t(which)].flag;
+    if (IsProfile(r) && flag == on) return;
     r->kind = RoiKind::profiling;
-    *field = on;
+    flag = on;
     // The markers of the positions mean nothing among frequencies and back.
     if (which == shell::ProfileSwitch::Fourier) p.mark_a = p.mark_b = -1;
     host_.MarkDatasetModified();
